The Scala fuzz target compares the reader only with itself on the same bytes: in pieces, through the loader and under a byte limit. If the reader misread CR LF as two line ends, every comparison would still agree and the fuzzer would pass it. The format promises that the choice of line end, blanks at the end of a line, comment lines and a leading byte-order mark do not matter. The target should hold the reader to that for any input small enough that the line length cap plays no part, while keeping every check it already makes.

The target hands one text to the reader in several ways and compares the results. The check on reading in pieces compares `reader` with `whole`, and the checks on the byte limit compare a limited reader with one that gets a cut text and with `reader`. In all of these the bytes are the input itself or a prefix of it. So the checks show that the reader is consistent, but they say little about whether it understands the format.

An example makes the gap concrete. Take the text "x", CR LF, "1", CR LF, "110.0". Read properly, it is a scale with one pitch, and pitch class 1 gets the offset 10. Suppose the reader took CR LF as two line ends. The empty line between them would then count as the note count, and the text would be refused. The pieces, the loader and the limited reader would most likely all refuse it alike, so none of the present checks would fire.

The documented format gives me a second opinion without a second parser. Lines may end at CR, LF or CR LF, lines are trimmed, a line starting with "!" is a comment, and a leading UTF-8 mark is skipped. I can therefore rewrite an input in ways that must not change its meaning and compare the two readings. For the example above, the LF spelling reads as a scale with offset 10, so a reader that refuses the CR LF spelling fails at once. With a correct reader both give 10 and the check holds.

The alternative would be a small reference parser inside the target. It would have to repeat the number rules, the rounding and the limiting, and it could share the reader's mistakes. Another candidate is a round trip through `scalaText`, but that tests the writer, and I would first have to confirm how it places the offset of pitch class C. Rewriting the input rests only on what the format says about reading, so I choose that.

The rewriting needs some care. CR followed by LF has to be consumed as one end, while LF followed by CR is two. Blanks and the comment line go only where a line end already stands. If I put them after a last line without an end, or after a final line end, I could create a line that the input does not have. The comment also goes after the end rather than in front of the text, because otherwise a byte-order mark in the input would no longer lead the first line.

The mark itself is added only when the text does not already start with one, since only one leading mark is skipped. The line cap matters here too. The reader keeps at most `scalaMaxLine` bytes of a line, so three extra bytes at the front could push the last kept characters out of a very long first line. I skip texts that would exceed `scalaMaxLine` together with the mark. That bound also lies far below the default file limit, so `reader` cannot be too large for such a text.

The rewritten text can be longer than the input, so each one is read with its own size as the limit, which means that it can never be refused for its length. The `limited` lambda already does the feeding and finishing I need, but it is tied to `limit`. I turn it into a helper, `readWithin`, that takes the byte limit as an argument, and the limit checks use it with the same `limit` as now. Their conditions and messages stay as they are.

I compare with `sameReading`, which covers the too-large flag, the verdict and the offsets, so a refused text must stay refused and leave the same offsets in the reader. Each small input costs at most seven more short readings, which should be acceptable because the texts stay in memory. Useful seeds are the same scale in all three line ends, one with an LF CR pair, one ending in a line end, an empty input and one that already starts with the mark.

@@ -4,7 +4,9 @@
 // file leaves the offsets the loader was handed as they were. A reader limited to the number of
 // bytes the second byte gives looks at no byte past its limit: it reads the text as it reads the
 // text cut one byte past the limit, refuses it as too large only when the text is longer, and
-// otherwise reads what the unlimited reader reads.
+// otherwise reads what the unlimited reader reads. A text short enough for the line cap to play no
+// part reads the same with its line ends written as CR, LF or CR LF, with blanks before and a
+// comment line after each line end, and behind a byte-order mark.
 #include "editor/files/scalaFile.h"
 #include "fuzz/support/fuzzProcess.h"
 #include "instrument/files/dataFileHeader.h"
@@ -20,6 +22,46 @@
 
 bool sameReading(const tScalaReader& a, const tScalaReader& b) {
     return a.tooLarge() == b.tooLarge() && a.isScale() == b.isScale() && a.offsets() == b.offsets();
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text read in one piece by a reader limited to maxBytes.
+tScalaReader readWithin(std::string_view text, std::size_t maxBytes) {
+    tScalaReader reader(maxBytes);
+    if (reader.feed(text)) reader.finish();
+    return reader;
+}
+
+// The text with each of its line ends (CR, LF or CR LF) replaced.
+std::string withLineEnds(std::string_view text, const std::string& replacement) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            out += text[at];
+            continue;
+        }
+        if (text.substr(at, 2) == "\r\n") ++at;
+        out += replacement;
+    }
+    return out;
+}
+
+// Spellings that mean the same must read as the text itself did.
+void checkSpellings(std::string_view text, const tScalaReader& asGiven) {
+    // In a longer text the mark could push characters of the first line past the line cap.
+    if (text.size() > scalaMaxLine - byteOrderMark.size()) return;
+    const auto readsTheSame = [&](const std::string& spelled) {
+        return sameReading(readWithin(spelled, spelled.size()), asGiven);
+    };
+    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+        fuzz::check(readsTheSame(withLineEnds(text, lineEnd)), "CR, LF and CR LF end a line alike");
+        fuzz::check(readsTheSame(withLineEnds(text, " \t" + lineEnd + "! comment" + lineEnd)),
+                    "trailing blanks and comment lines change nothing");
+    }
+    if (!text.starts_with(byteOrderMark))
+        fuzz::check(readsTheSame(std::string(byteOrderMark) + std::string(text)),
+                    "a leading byte-order mark changes nothing");
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     if (wantsMore) reader.finish();
     fuzz::check(reader.isScale() == whole.has_value() && (!whole || reader.offsets() == *whole),
                 "reading in pieces reads the same");
+    checkSpellings(text, reader);
 
     // The loader writes the offsets only for a scale; no load gives an offset beyond 50.
     fuzz::writeFile(scalePath, data, size);
@@ -60,13 +103,9 @@
     fuzz::check(loaded == (whole ? *whole : handed), "a refused file leaves the offsets as they were");
 
     const std::size_t limit = size > 1 ? data[1] : 0;
-    const auto limited = [&](std::string_view part) {
-        tScalaReader small(limit);
-        if (small.feed(part)) small.finish();
-        return small;
-    };
-    const tScalaReader all = limited(text);
-    fuzz::check(sameReading(all, limited(text.substr(0, limit + 1))), "no byte past the limit is looked at");
+    const tScalaReader all = readWithin(text, limit);
+    fuzz::check(sameReading(all, readWithin(text.substr(0, limit + 1), limit)),
+                "no byte past the limit is looked at");
     fuzz::check(!all.tooLarge() || size > limit, "only a text longer than the limit is too large");
     fuzz::check(all.tooLarge() || sameReading(all, reader), "a text within the limit reads the same");
     return 0;
